The stress test for concurrent row storage has each writer read back only rows that it stored itself. No row is ever read by several tasks at once while others change the table. The row count sampled during the run is checked only against an upper limit. The table is compared with the expected rows only before the database closes, so damage that shows up after a reopen goes unnoticed. The test should cover rows common to all writers, bound the sampled count from below as well, and repeat the full comparison after the database is closed and opened again.

The stress test runs four writers over one table for 1500 rounds each, beside a fifth task that samples the row count. Each writer builds a random row, stores it, appends its locator and values to a private list called `mine`, and in about one round in three picks an entry of that list, reads it, compares it and removes it. When a writer is done, its list moves to `kept[t]`, and a last task compares the table with all the lists.

The weakness is in who reads what. A writer only ever reads through `mine[at].first`, so each locator belongs to exactly one task for the whole run. Two tasks may well meet on the same page, but they never ask for the same row at the same moment. The page cache has a path on which several readers hold one page without taking the bucket lock, and a row read by all writers while pieces come and go around it is the natural load for that path.

The second weakness is the sampled count. The reader keeps the highest value of `ts_->live_rows`, and the test requires it to be at most 4 * 1500, which is 6000. That catches a count that wraps below zero, because the wrapped value is enormous. It says nothing about a count that is merely too low for a moment, and with the present setup it cannot: the table starts empty, so any small number is legitimate early in the run.

The third gap is the end of the test. The last task compares every kept row, checks the row count and walks both chains, then calls `close_table()` and finishes. Everything it compares comes through the cache that the writers have just used. If the concurrent work left a page whose change was never marked for writing, the cached bytes would look right and the file would be wrong, and this test would still pass.

One set of rows solves the first two problems together. I store 40 rows in the task that opens the table, before any writer starts, and nobody removes them. Every writer reads one of them in every round and compares it with the stored values. Because these rows exist from before the first sample until after the last, the row count can never properly be below 40, and that gives the sampling task a meaningful lower bound.

I considered letting writers read rows from each other's lists. That would need a lock around the lists and some agreement that a row is not removed while another task is reading it, and such a lock would serialise exactly the work that the test wants to overlap. Rows that are fixed before the group starts need no synchronisation, because the list that describes them is only read while the tasks run.

A writer chooses its common row by round number, `i % SHARED_ROWS`, and not by a draw from its generator. Tasks that are at about the same round then want the same row, which is the collision I am after. It also leaves the private generator's sequence alone, so the rows that a seed produces and the removals it chooses stay what they are today. In round 41, for example, every writer reads entry 1 of the common list, whichever task it is.

The common rows are filled with the letter s, while the writers use a to d. If a locator led to a piece that a writer had put in the wrong place, the bytes would differ even when the lengths happened to agree. The comparison covers both the present flags and the bytes of every column, as it does today for the private rows.

A concrete case shows the effect of the lower bound. Suppose a faulty removal takes the count down twice, and a sample reads 30 during the run. Under the present lines, 30 is at most 6000 and that check passes. Under the new lines the minimum is 30, which is less than 40, so the test fails. The upper bound has to move as well: 40 common rows plus 6000 private ones make 6040. The lower bound relies on an insert having counted its row before it returns. The test's own description of the count as changed under the table lock makes that very likely, and a removal can only follow the insert of the same row in the same task.

For the reopen I use what the fixture already offers. `close_table()` saves the chain figures, flushes, checkpoints and closes the database cleanly, dropping its pages from the cache, and `open_table(false)` attaches the storage again from those figures and rebuilds the hints. The second comparison therefore reads pages that come from the file. The row count after the reopen is simply the saved one, so that particular check is weak the second time. The row contents and the walks over both chains are the checks that carry weight there.

Opening can fail, and `open_table` reports that with a fatal assertion that only leaves its own function. `close_table()` has set `ts_` to none by then, so the comparison would go through a null pointer. I assert that `ts_` is set before going on, which turns that case into an ordinary test failure. The table also has to be closed a second time before the cache stops, as the first close alone covers it now.

Since the full comparison now runs twice, it belongs in one fixture member. The row lists go in as one vector, and I keep the common rows as one extra list after the writers' lists, so the total and the comparison include them without special treatment. The member takes a short text saying when it runs and adds it to each failure message. I do not use a scoped trace for this, because googletest keeps those per operating-system thread and a fiber may resume on another one.

Building a random row moves into the fixture for the same reason: the opening task and the writers both need it. The draws stay in the same form, including the one that makes about a quarter of the values up to 254 bytes long and the others up to 40. The count of columns becomes a named constant that the table layout uses too. Comparing a stored row with its expected values becomes a small helper, which the writers use for both their own and the common rows.

The existing assertions all stay in force: no mismatch during the run, at least one count sample, the upper bound, the exact row count at the end and the two chain lengths. The additional cost is 6000 reads during the run and one more pass over the surviving rows, which is modest beside the inserts themselves. The comment above the fixture describes the order of the tasks, so it has to describe the common rows and the second opening as well.

@@ -11,25 +11,82 @@
 namespace row_test {
 namespace {
 
-// Each writing task keeps a private list of the rows it stored, and the table is compared with
-// these lists during the run and again once the writers are done. One task opens the table, the
-// group works on it, and a last task checks and closes it before the cache stops. The page count
-// tests below need only a cache and a counts object.
-class RowConcurrentTest : public RowTableTest {};
+// One task opens the table and stores the shared rows, which every writer reads and nobody
+// removes. Each writing task also keeps a private list of the rows it stored. Rows are compared
+// with these lists during the run; a last task compares the whole table with them once the writers
+// are done, and again after closing and reopening the database, before the cache stops. The page
+// count tests below need only a cache and a counts object.
+class RowConcurrentTest : public RowTableTest {
+ protected:
+  static constexpr uint32_t COLUMNS = 12;
+  using StoredRow = std::pair<RowLocator, RowValues>;
+
+  // A row with at least one column present, every value made of `letter`.
+  static RowValues draw_row(std::mt19937& rng, char letter) {
+    RowValues v;
+    v.present.assign(COLUMNS, false);
+    v.bytes.assign(COLUMNS, std::string());
+    uint32_t n = 1 + rng() % COLUMNS;
+    // The same column may be drawn twice, the later value replacing the earlier, so n is an
+    // upper limit on the columns present.
+    for (uint32_t c = 0; c < n; ++c) {
+      uint32_t col = rng() % COLUMNS;
+      v.present[col] = true;
+      v.bytes[col].assign(1 + rng() % (rng() % 4 == 0 ? 254 : 40), letter);
+    }
+    return v;
+  }
+
+  // Whether the table holds the row at its locator as it was stored.
+  bool holds(const StoredRow& row) {
+    RowValues got = read(row.first);
+    return got.present == row.second.present && got.bytes == row.second.bytes;
+  }
+
+  // Compares the table with the lists of all its rows while no other task works on it; `when`
+  // names the moment in a failure.
+  void check_table(const std::vector<std::vector<StoredRow>>& lists, const char* when) {
+    uint64_t total = 0;
+    uint32_t wrong = 0;
+    for (const auto& rows : lists) {
+      total += rows.size();
+      for (const StoredRow& row : rows)
+        if (!holds(row)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << when;
+    EXPECT_EQ(ts_->live_rows, total) << when;
+    // A page lost from the chain, or released without being counted off, would make the two
+    // numbers differ.
+    EXPECT_EQ(walk(ts_->primary).size(), static_cast<size_t>(ts_->primary.page_count)) << when;
+    EXPECT_EQ(walk(ts_->overflow).size(), static_cast<size_t>(ts_->overflow.page_count)) << when;
+  }
+};
 
 TEST_F(RowConcurrentTest, StressTasksInsertReadAndRemoveRowsOfOneTable) {
   constexpr int TASKS = 4;
   constexpr uint32_t ROUNDS = 1500;
-  make_layout(12);
+  constexpr uint32_t SHARED_ROWS = 40;
+  make_layout(COLUMNS);
   start_cache(512);
   std::atomic<uint32_t> bad{0};
-  std::vector<std::vector<std::pair<RowLocator, RowValues>>> kept(TASKS);
-  in_task([&] { open_table(true); });
+  // One list per writer, and the shared rows after them.
+  std::vector<std::vector<StoredRow>> kept(TASKS + 1);
+  std::vector<StoredRow>& shared = kept[TASKS];
+  in_task([&] {
+    open_table(true);
+    std::mt19937 rng(99);
+    // No writer uses the letter s, so a piece of a writer's row cannot pass for a shared one.
+    for (uint32_t i = 0; i < SHARED_ROWS; ++i) {
+      RowValues v = draw_row(rng, 's');
+      shared.emplace_back(insert(v), v);
+    }
+  });
   // Set to the full count before any task starts, so the reader cannot see zero early; each writer
   // takes one off after its last round, which ends the reader's loop.
   std::atomic<int> writing{TASKS};
   std::atomic<uint64_t> count_reads{0};
   std::atomic<uint64_t> most_counted{0};
+  std::atomic<uint64_t> least_counted{UINT64_MAX};
   run_in_package(getenv("ROWAN_TEST_THREADS") ? TaskMode::Thread : TaskMode::Fiber, [&] {
     TaskGroup group(TASKS + 1);
     // The row count as the optimizer's estimates and the table scan read it: bare, while
@@ -39,6 +96,7 @@
         const uint64_t rows = ts_->live_rows;
         count_reads.fetch_add(1);
         if (rows > most_counted.load()) most_counted.store(rows);
+        if (rows < least_counted.load()) least_counted.store(rows);
         thr_yield();
       }
     });
@@ -47,26 +105,18 @@
         // The seed is fixed per task, so the choice of rows repeats from run to run and only the
         // interleaving varies.
         std::mt19937 rng(100 + t);
-        std::vector<std::pair<RowLocator, RowValues>> mine;
+        std::vector<StoredRow> mine;
         for (uint32_t i = 0; i < ROUNDS; ++i) {
-          RowValues v;
-          v.present.assign(12, false);
-          v.bytes.assign(12, std::string());
-          uint32_t n = 1 + rng() % 12;
-          // The same column may be drawn twice, the later value replacing the earlier, so n is an
-          // upper limit on the columns present.
-          for (uint32_t c = 0; c < n; ++c) {
-            uint32_t col = rng() % 12;
-            v.present[col] = true;
-            v.bytes[col].assign(1 + rng() % (rng() % 4 == 0 ? 254 : 40), static_cast<char>('a' + t));
-          }
+          RowValues v = draw_row(rng, static_cast<char>('a' + t));
           mine.emplace_back(insert(v), v);
+          // Chosen by the round and not drawn, so that tasks at about the same round read the
+          // same row.
+          if (!holds(shared[i % SHARED_ROWS])) ++bad;
           // The row just added keeps the list from being empty here. About one round in three
           // removes a row, so the table keeps growing.
           if (rng() % 3 == 0) {
             size_t at = rng() % mine.size();
-            RowValues got = read(mine[at].first);
-            if (got.present != mine[at].second.present || got.bytes != mine[at].second.bytes) ++bad;
+            if (!holds(mine[at])) ++bad;
             rowpg_remove_pieces(&mine[at].first, ts_, &layout_, true);
             // The last entry fills the gap, as the order of the list does not matter.
             mine[at] = mine.back();
@@ -81,23 +131,18 @@
   });
   EXPECT_EQ(bad.load(), 0u);
   EXPECT_GT(count_reads.load(), 0u);
-  // At most 4 * 1500 = 6000 rows can exist; a count wrapped below zero would be far above that.
-  EXPECT_LE(most_counted.load(), uint64_t{TASKS} * ROUNDS);
+  // At most 40 + 4 * 1500 = 6040 rows can exist; a count wrapped below zero would be far above
+  // that. The shared rows are there all the time, so no sample may be below their number.
+  EXPECT_LE(most_counted.load(), SHARED_ROWS + uint64_t{TASKS} * ROUNDS);
+  EXPECT_GE(least_counted.load(), uint64_t{SHARED_ROWS});
   in_task([&] {
-    uint64_t total = 0;
-    for (auto& mine : kept) {
-      total += mine.size();
-      for (auto& [loc, v] : mine) {
-        RowValues got = read(loc);
-        if (got.present != v.present || got.bytes != v.bytes) ++bad;
-      }
-    }
-    EXPECT_EQ(bad.load(), 0u);
-    EXPECT_EQ(ts_->live_rows, total);
-    // A page lost from the chain, or released without being counted off, would make the two
-    // numbers differ.
-    EXPECT_EQ(walk(ts_->primary).size(), static_cast<size_t>(ts_->primary.page_count));
-    EXPECT_EQ(walk(ts_->overflow).size(), static_cast<size_t>(ts_->overflow.page_count));
+    check_table(kept, "after the writers ended");
+    close_table();
+    // Closing drops the database's pages from the cache, so this time the rows come from the
+    // file: a changed page that was never written would show here.
+    open_table(false);
+    ASSERT_NE(ts_, nullptr);
+    check_table(kept, "after reopening the database");
     close_table();
   });
   stop_cache();
